The item counter in the load benchmark hands its three totals back through three adjacent `long&` parameters, which a caller can swap without any compiler complaint. The totals should come back together, each under its own name, with the printed output and timed work unchanged.

`Count` walks the item tree with an explicit stack and increments `Areas`, `Positions` or `Notes`, all three of them `long&` parameters. Because their types are identical, a call with `Positions` and `Notes` exchanged would compile and print wrong numbers, and these numbers are there to be checked against the file. The function also relies on its caller to zero the variables first. In `main` this forces a declaration outside an extra block, whose only purpose is to free `Doc` before `Since(First)` is read.

I return a small struct, `TCounts`, whose members start at zero. I considered an array indexed by `I->Kind`, which would shorten the branches, but it would tie the code to the numeric values of the enum and make the `printf` arguments harder to read. The comparisons with `gkBereich` and `gkPosition` therefore stay, and any other kind still counts as a note.

The delicate point is the lifetime of the document. `OpenGaebFile` returns a `std::unique_ptr`, so in `Count(quendal::OpenGaebFile(Name)->Items)` the temporary pointer lives until the end of the full expression. The items are valid during the whole walk, and the document is freed before the `printf` statement evaluates `Since(First)`. The first-load time thus still covers loading, counting and freeing. I put a comment there, because someone could otherwise bind the document to a variable and move the freeing out of the measured time. An exception from loading still arises inside the same `try`.

For a file with one area that holds two positions and one note, the present lines print "1 areas, 2 positions, 1 notes", and the new lines print the same. A document without items gives three zeros both ways. A check should pin down that line for a small file with a different count of each kind, so that an exchanged pair would show, and should also run it with `N` equal to 0.

@@ -17,21 +17,24 @@
 
 namespace {
 
+struct TCounts { long Areas = 0, Positions = 0, Notes = 0; };
+
 // Counts the items so the loads cannot be optimised away and the numbers can
 // be checked against the file.
-void Count(const std::vector<std::unique_ptr<quendal::TGaebItem>>& Items, long& Areas, long& Positions,
-           long& Notes) {
+TCounts Count(const std::vector<std::unique_ptr<quendal::TGaebItem>>& Items) {
+  TCounts Counts;
   std::vector<const std::vector<std::unique_ptr<quendal::TGaebItem>>*> Stack{&Items};
   while (!Stack.empty()) {
     const auto* List = Stack.back();
     Stack.pop_back();
     for (const auto& I : *List) {
-      if (I->Kind == quendal::gkBereich) ++Areas;
-      else if (I->Kind == quendal::gkPosition) ++Positions;
-      else ++Notes;
+      if (I->Kind == quendal::gkBereich) ++Counts.Areas;
+      else if (I->Kind == quendal::gkPosition) ++Counts.Positions;
+      else ++Counts.Notes;
       Stack.push_back(&I->Children);
     }
   }
+  return Counts;
 }
 
 } // namespace
@@ -49,13 +52,10 @@
   };
   const auto First = Clock::now();
   try {
-    long Areas = 0, Positions = 0, Notes = 0;
-    {
-      auto Doc = quendal::OpenGaebFile(Name);
-      Count(Doc->Items, Areas, Positions, Notes);
-    }
+    // The document is freed at the end of this statement, before the time is taken.
+    const TCounts Counts = Count(quendal::OpenGaebFile(Name)->Items);
     std::printf("%s: first load %.2f ms (%ld areas, %ld positions, %ld notes)\n", argv[1],
-                Since(First), Areas, Positions, Notes);
+                Since(First), Counts.Areas, Counts.Positions, Counts.Notes);
     if (N == 0) return 0;
     double Best = 1e300, Sum = 0, CpuSum = 0;
     for (int I = 0; I < N; ++I) {
